When the template file cannot be opened or is not an ANSI registry script, its warning box comes back after each completed write, while a missing or empty file is reported once. Show one template warning per run, whichever problem comes first, so that repeated writes are not interrupted by a problem already reported.

loadRegTemplate distinguishes three reasons for falling back to the built-in template: MissingOrEmpty, OpenFailed and NotAnsiScript. All three test templateWarned before showing a message, but only the MissingOrEmpty branch sets it. The other two read a flag that they never raise, so their own warning cannot silence the next one. Since writeRegFile calls loadRegTemplate after a completed write, a user whose template is locked or saved as UTF-16 has to dismiss the same critical box each time a script is written.

Take a template that is UTF-16 text, with templateWarned starting as false. Under the present lines, construction takes the NotAnsiScript branch, shows the box and leaves the flag false, so the reload after the first write shows the same box again. Under the new lines, construction sets the flag and shows the box, and the reload returns before any message. With a missing file the result is the same before and after: one box at construction, then silence.

I could add an assignment to each of the two branches, but that repeats the rule that was already forgotten twice. One test ahead of the branches, followed by one assignment, holds it in a single place, and the branches then only choose the wording. The early return has to come after templateFile is set, because a silent reload must still refresh the template state. The message texts stay as they are.

One consequence is deliberate. Today a missing file that follows an OpenFailed warning still gets its own box, whereas now it stays silent. The present code already works that way in the other direction, since a missing-file warning suppresses the other two, so a single flag for the run makes the order irrelevant. A successful load does not clear the flag, as before. The comment in writeRegFile mentions just a still-missing file and has to cover any unusable template. A test should construct the window with a UTF-16 template, complete two writes and expect exactly one template warning, then do the same with a file that cannot be opened.

@@ -86,17 +86,17 @@
     // templateFile stays empty unless the text really came from the file; writeScript passes it
     // along with every write.
     templateFile = load.source == platform::TemplateLoad::Source::File ? path : std::string();
-    // After this warning the flag is set, so a later reload that finds the file still missing or
-    // empty stays silent.
+    // One warning per run, whatever keeps the file from being used: the flag is set with the first
+    // one, so a later reload that still falls back to the built-in template stays silent.
+    if (load.source == platform::TemplateLoad::Source::File || templateWarned) return;
+    templateWarned = true;
     if (load.source == platform::TemplateLoad::Source::MissingOrEmpty) {
-        if (!templateWarned)
-            windows::showMessage(hwnd(), "Not Found or Empty file: " + shown + text::kCrLf + "using built in default",
-                                  MsgButtons::Ok, MsgIcon::Critical);
-        templateWarned = true;
-    } else if (load.source == platform::TemplateLoad::Source::OpenFailed && !templateWarned) {
+        windows::showMessage(hwnd(), "Not Found or Empty file: " + shown + text::kCrLf + "using built in default",
+                              MsgButtons::Ok, MsgIcon::Critical);
+    } else if (load.source == platform::TemplateLoad::Source::OpenFailed) {
         windows::showMessage(hwnd(), "Failed to open: " + shown + text::kCrLf + "using build in default",
                               MsgButtons::Ok, MsgIcon::Critical);
-    } else if (load.source == platform::TemplateLoad::Source::NotAnsiScript && !templateWarned) {
+    } else if (load.source == platform::TemplateLoad::Source::NotAnsiScript) {
         // Filled, it would give a broken script: the built-in one is used.
         windows::showMessage(hwnd(),
                               "Not an ANSI registry script: " + shown + text::kCrLf +
@@ -168,7 +168,7 @@
     if (unRegWanted && !writeScript(unRegFileName, scripts::unRegScriptOf(script))) return;
 
     // Reloading before close picks up template edits for the next write, and templateWarned keeps
-    // a still-missing file from warning again.
+    // a template file that still cannot be used from warning again.
     loadRegTemplate();
     close();
 }
